In the skin benchmark for the user's first step to a size, bringing the window up through the smaller sizes is spelled out inside the measuring loop. The enlarge-and-paint pair is written once for those warm-up steps and again for the timed step. Make the loop show plainly what is preparation and what is measured, with warm-up and timed steps guaranteed to be the same action. What is measured must not change.

BM_FirstStep measures one enlargement, but most of its loop body is preparation. Before the clock resumes, a nested loop runs over the scales from 2 up to, but not including, `to`. It settles the device, sets the scale and paints, and one more settle follows after the loop. Then comes ResumeTiming, and the same setScale and paint pair is written out again, this time with `to`. The benchmark only means something if the warm-up steps and the timed step are the same action, and today that holds only because two copies happen to agree. If someone changes how a step is made in one copy, the other can be left behind unnoticed.

I want two small functions ahead of the benchmark. `stepTo` sets the scale and paints, and it serves both the warm-up and the timed step. `showSmallerSizes` takes the device through the sizes below `to`. There I settle once at the start and then again after each step, instead of before each step and once after the loop. This is the same sequence of calls, but it reads as the state I want to reach: every size shown so far has also settled. The timed region then shrinks to a single call between ResumeTiming and PauseTiming.

The order is easy to check by hand. With `to` equal to 2, the present inner loop does not run, so the device settles once and the timed part sets scale 2 and paints. The new code does the same, because its loop also starts at 2 and stops before `to`. With `to` equal to 4, the present code settles, steps to 2, settles, steps to 3, settles, and then times the step to 4. The new code makes exactly those calls in that order, with the clock resumed at the same point.

I considered starting the warm-up loop at scale 1, so that the separate first settle would go away. That would add a setScale and a paint at the device's own size which do not happen at this point now. Even untimed, it could change what the window has already prepared before the measured step, so I leave it out. I also considered an object that pauses the timer and resumes it when its scope ends. The loop leaves with `break` after SkipWithError while the timer is paused, and such an object would then resume timing on a run already marked as failed, so the explicit pause and resume calls stay.

The two error exits stay in the loop, since they need `state`. The only addition to the timed region is at most one plain function call around the same two calls, which should not matter for a benchmark of a whole window being redrawn. No new test is needed. The comparison of the window's size with `ownSize * to` after the step still catches a step that did not enlarge the window.

@@ -93,6 +93,25 @@
     device.paint();
 }
 
+// Enlarges the window to `scale` and paints it at that size: the step that is timed, and each
+// step on the way to it.
+void stepTo(BenchDevice &device, int scale)
+{
+    device.form().setScale(scale);
+    device.paint();
+}
+
+// Takes a window at its own size to where the user presses Ctrl+Plus for the first step to
+// `to`: it has shown each smaller size in turn, and settled after each.
+void showSmallerSizes(BenchDevice &device, int to)
+{
+    settle(device);
+    for (int scale = 2; scale < to; ++scale) {
+        stepTo(device, scale);
+        settle(device);
+    }
+}
+
 void BM_FirstStep(benchmark::State &state, int to)
 {
     ShippedFolder folder;
@@ -106,15 +125,9 @@
             state.SkipWithError("The screen is too small for the device at this size.");
             break;
         }
-        for (int scale = 2; scale < to; ++scale) {
-            settle(*device);
-            device->form().setScale(scale);
-            device->paint();
-        }
-        settle(*device);
+        showSmallerSizes(*device, to);
         state.ResumeTiming();
-        device->form().setScale(to);
-        device->paint();
+        stepTo(*device, to);
         state.PauseTiming();
         if (device->form().size() != ownSize * to) {
             state.SkipWithError("The window was not enlarged.");
